The options that end in a number (`-t`, `-h`, `-w`, `-r`, `-pad`, `-ext`, `-v`, `-cluts`, `-colors`) are read by three different helpers, and the range checks are written out again around them. The rules for one option are therefore scattered, and each new numeric option has to pick a pattern to copy. Please rewrite this so that all nine are read and checked in one place, with each option stating only its own limits. Accepted values, message texts and the meaning of an option typed without a number must stay as they are. A refused number should leave its setting untouched.

Nine options take a number directly after their spelling, and the code has three ways of reading it. `read_number_option` calls `read_str` with a fixed offset of 2, which suits `-t`, `-h`, `-w`, `-r` and `-v`. `margin` calls `read_str` with a fixed offset of 4 for `-pad` and `-ext`. `number_after` takes the spelling as a string and serves `-cluts` and `-colors`. Each of the three has its own copy of the "Unrecognized parameter" message.

The range checks are scattered in the same way. `resize_target` checks for values up to 2, `per_row` checks for 0, `margin` checks against `largest_margin`, and `preview`, `cluts` and `colors` each compare with their own two limits. Every one of them then prints a message written out in full. None of this is wrong today, but the shape is the same six times over, and a reader has to compare the six to find out where they really differ.

The offsets are the weakest part. The 2 in `read_number_option` is only right because its callers happen to have two-character spellings, and the 4 in `margin` depends on `-pad` and `-ext` in the same way. Nothing in either helper ties the number to the option it is reading. Someone who reuses `read_number_option` for a longer spelling gets every argument refused, and the helper gives no hint why.

The real differences between the options come down to five facts: the full spelling, the name the message uses, the lowest value, the highest value, and what the spelling means without digits. I put these into a small aggregate, `number_form`, and let one function, `read_number`, do the reading, the checking and the reporting. Each handler then passes its form and the setting to fill.

The message texts allow this without any change of wording. Those with only a lower bound say "Height must be > 2", "Width must be > 2" and "Bitmaps per row must be > 0", so the number printed is the lowest accepted value minus one. The others all read "must be from A to B", preceded by a name. Two format strings therefore cover everything, and a form whose `highest` is `int32_limit` selects the first. That limit is also the largest value `read_str` returns, so it really does mean that there is no upper bound.

The spelling without digits needs the most care, because the options disagree about it. For `-t`, `-h`, `-w`, `-r`, `-pad` and `-ext`, `read_str` gets an empty rest and gives 0, which is a valid tolerance or margin but is out of range for a height, a width or a row count. `-v` alone means `default_preview_scale`. `-cluts` and `-colors` alone are refused as unrecognized, because `number_after` requires the argument to be longer than the spelling. The `alone` member records this: 0 by default, the default scale for `-v`, and -1 for the last two.

Using -1 for "refused" fits what is already there. `read_str` returns -1 for a non-digit or an overflow, and it never returns another negative value. `read_number` can therefore start from -1, replace it with `alone` or with the number read, and test for it once before it looks at the range.

Take `-h2` as an example. At present `height` sets `height_given`, `read_number_option` stores 2 in `new_height`, and `resize_target` then prints "Height must be > 2" and returns false. With the new code the form has `lowest` 3, so 2 is below the range, the message prints 3 minus 1, and the handler returns false with the same text. The difference is that `new_height` keeps its default of -1.

Now take `-cluts` and `-cluts300`. For the first, `number_after` finds nothing after the spelling and prints "Unrecognized parameter -cluts"; the new code gets `alone`, which is -1, and prints the same line. For the second, the value 300 is above `most_cluts`, which is 256, so both versions print "Color tables must be from 1 to 256". The order of the two tests also stays the same: an argument that is no number is reported as unrecognized before any range is considered.

Storing only an accepted value is a deliberate choice. `cluts` and `colors` already behave that way, while the other handlers write first and check afterwards, so a malformed `-t` leaves a tolerance of -1 behind. One function should have one rule, and leaving the setting alone is the easier one to explain. `parse_command_line` returns 1 after such an error, so a run should not go on to use the value in either case. The flags `height_given`, `width_given` and `per_row_given` are still set before the number is read.

I also compare the argument with the full spelling for every option, where today only `number_after` does so. This matters for `-cluts` and `-colors`, whose rows in the option table probably match on a shorter prefix, so that something like `-col16` can reach the handler and has to be refused there. For the short spellings the comparison should always succeed once the row has matched, so it costs nothing and removes the need for offsets.

Another way would be to move the limits into the option table and drop the handlers altogether. That would give every row several members that most options never use, and `-h`, `-w` and `-r` would still need somewhere to set their flags. Keeping the handlers as thin functions means that their names and signatures stay the same, so whatever refers to them needs no change. I prefer that to a wider table.

No other file has to change. `read_str` keeps its contract and is still the only place that turns the digits of these nine options into a number, and the limits still come from the constants in `cli/options.h`. The new names live beside the old helpers and stay private to this part of the program.

Tests should pin down the boundaries through `parse_command_line`: the last refused and first accepted value for `-h`, `-w` and `-r`, and both ends for `-pad`, `-ext`, `-v`, `-cluts` and `-colors`, each with its exact message. The spellings without digits deserve a case each, since that is where a shared function could most easily blur a difference. A check that a refused `-h2` leaves `new_height` at -1 would cover the one result that does change.

@@ -121,14 +121,38 @@
   return true;
 }
 
-// Reads the number of "-t", "-h", "-w" or "-r" into `value`; false (after
-// the message) when it is not a number.
-bool read_number_option(const std::string& argument, std::int32_t& value) {
-  value = read_str(argument, 2);
-  if (value == -1) {
+// An option that ends in a number: how it is written and what it takes.
+struct number_form {
+  const char* spelling;  // in full, up to where the digits begin ("-colors")
+  const char* name;      // what the range message calls the number ("Height")
+  std::int32_t lowest = 0;
+  std::int32_t highest = int32_limit;  // int32_limit: no upper bound
+  std::int32_t alone = 0;  // the value of the spelling without digits; -1: refused
+};
+
+// Reads the number of `argument`, written as `form` says, into `value`.
+// False, after the message and with `value` left alone, when the argument
+// is not the spelling and a number, or the number is out of range.
+bool read_number(const std::string& argument, const number_form& form, std::int32_t& value) {
+  const std::size_t length = std::strlen(form.spelling);
+  std::int32_t number = -1;
+  if (argument == form.spelling) {
+    number = form.alone;
+  } else if (argument.compare(0, length, form.spelling) == 0) {
+    number = read_str(argument, length);
+  }
+  if (number == -1) {
     to_console("\n-E- Unrecognized parameter %s", argument.c_str());
     return false;
   }
+  if (number < form.lowest || number > form.highest) {
+    if (form.highest == int32_limit)
+      to_console("\n-E- %s must be > %d", form.name, form.lowest - 1);
+    else
+      to_console("\n-E- %s must be from %d to %d", form.name, form.lowest, form.highest);
+    return false;
+  }
+  value = number;
   return true;
 }
 
@@ -207,29 +231,20 @@
 }
 
 bool tolerance(const arguments& args, std::size_t& i, command_line& parsed) {
-  return read_number_option(args[i], parsed.options.tolerance);
+  return read_number(args[i], {"-t", "Tolerance"}, parsed.options.tolerance);
 }
 
 // "-h#" and "-w#": the number, which must be above 2.
-bool resize_target(const std::string& argument, bool& given, std::int32_t& target,
-                   const char* message) {
-  given = true;
-  if (!read_number_option(argument, target)) return false;
-  if (target <= 2) {
-    to_console("%s", message);
-    return false;
-  }
-  return true;
-}
-
 bool height(const arguments& args, std::size_t& i, command_line& parsed) {
   run_options& o = parsed.options;
-  return resize_target(args[i], o.height_given, o.new_height, "\n-E- Height must be > 2");
+  o.height_given = true;
+  return read_number(args[i], {"-h", "Height", 3}, o.new_height);
 }
 
 bool width(const arguments& args, std::size_t& i, command_line& parsed) {
   run_options& o = parsed.options;
-  return resize_target(args[i], o.width_given, o.new_width, "\n-E- Width must be > 2");
+  o.width_given = true;
+  return read_number(args[i], {"-w", "Width", 3}, o.new_width);
 }
 
 bool aspect_min(const arguments&, std::size_t&, command_line& parsed) {
@@ -245,12 +260,7 @@
 bool per_row(const arguments& args, std::size_t& i, command_line& parsed) {
   run_options& o = parsed.options;
   o.per_row_given = true;
-  if (!read_number_option(args[i], o.per_row)) return false;
-  if (o.per_row == 0) {
-    to_console("\n-E- Bitmaps per row must be > 0");
-    return false;
-  }
-  return true;
+  return read_number(args[i], {"-r", "Bitmaps per row", 1}, o.per_row);
 }
 
 // "-orgX,Y" and "-pltX,Y": a position in video memory, read like "-crX,Y".
@@ -289,25 +299,12 @@
 }
 
 // "-pad#" and "-ext#": a number of pixels, up to 255 ("-pad" alone is 0).
-bool margin(const std::string& argument, std::int32_t& value, const char* message) {
-  value = read_str(argument, 4);
-  if (value == -1) {
-    to_console("\n-E- Unrecognized parameter %s", argument.c_str());
-    return false;
-  }
-  if (value > largest_margin) {
-    to_console(message, largest_margin);
-    return false;
-  }
-  return true;
-}
-
 bool padding(const arguments& args, std::size_t& i, command_line& parsed) {
-  return margin(args[i], parsed.options.padding, "\n-E- Padding must be from 0 to %d");
+  return read_number(args[i], {"-pad", "Padding", 0, largest_margin}, parsed.options.padding);
 }
 
 bool extrusion(const arguments& args, std::size_t& i, command_line& parsed) {
-  return margin(args[i], parsed.options.extrusion, "\n-E- Extrusion must be from 0 to %d");
+  return read_number(args[i], {"-ext", "Extrusion", 0, largest_margin}, parsed.options.extrusion);
 }
 
 // "-m", "-ma", "-mc", "-y", "-n": the later of two alternatives wins, silently.
@@ -319,41 +316,15 @@
 
 // "-v#": the preview's scale, 1 to 64; "-v" alone is 4.
 bool preview(const arguments& args, std::size_t& i, command_line& parsed) {
-  run_options& o = parsed.options;
-  if (args[i] == "-v") {
-    o.preview_scale = default_preview_scale;
-    return true;
-  }
-  if (!read_number_option(args[i], o.preview_scale)) return false;
-  if (o.preview_scale < 1 || o.preview_scale > largest_preview_scale) {
-    to_console("\n-E- Preview scale must be from 1 to %d", largest_preview_scale);
-    return false;
-  }
-  return true;
-}
-
-// The number that follows `spelling` to the end of `argument` ("-colors16",
-// "-cluts4"): -1 after printing "\n-E- Unrecognized parameter %s" when the
-// argument is not `spelling` followed by digits.
-std::int32_t number_after(const std::string& argument, const std::string& spelling) {
-  const std::int32_t value = argument.compare(0, spelling.size(), spelling) == 0 &&
-                                     argument.size() > spelling.size()
-                                 ? read_str(argument, spelling.size())
-                                 : -1;
-  if (value == -1) to_console("\n-E- Unrecognized parameter %s", argument.c_str());
-  return value;
-}
-
-// "-cluts#": a 4-bit sheet of up to # colour tables, 1 to 256.
+  return read_number(args[i],
+                     {"-v", "Preview scale", 1, largest_preview_scale, default_preview_scale},
+                     parsed.options.preview_scale);
+}
+
+// "-cluts#": a 4-bit sheet of up to # colour tables, 1 to 256; the number
+// is required.
 bool cluts(const arguments& args, std::size_t& i, command_line& parsed) {
-  const std::int32_t value = number_after(args[i], "-cluts");
-  if (value == -1) return false;
-  if (value < 1 || value > most_cluts) {
-    to_console("\n-E- Color tables must be from 1 to %d", most_cluts);
-    return false;
-  }
-  parsed.options.cluts = value;
-  return true;
+  return read_number(args[i], {"-cluts", "Color tables", 1, most_cluts, -1}, parsed.options.cluts);
 }
 
 // "-pal FILE": the next argument is the palette file, read when the run
@@ -379,16 +350,11 @@
   return true;
 }
 
-// "-colors#": at most # colours in the palette, entry 0 included.
+// "-colors#": at most # colours in the palette, entry 0 included; the
+// number is required.
 bool colors(const arguments& args, std::size_t& i, command_line& parsed) {
-  const std::int32_t value = number_after(args[i], "-colors");
-  if (value == -1) return false;
-  if (value < fewest_colors || value > most_colors) {
-    to_console("\n-E- Colors must be from %d to %d", fewest_colors, most_colors);
-    return false;
-  }
-  parsed.options.colors = value;
-  return true;
+  return read_number(args[i], {"-colors", "Colors", fewest_colors, most_colors, -1},
+                     parsed.options.colors);
 }
 
 // "-debug": accepted for old scripts; it changes nothing.
